`ricerca` can return only two results: the hit list or, with `--tutte`, the per-wheel table. The table of sorti won cannot be requested as a result of its own, so anyone reading csv, json or a DataFrame has to rebuild it from the hits. Please add a `--tabella-sorti` option that returns one record per hit size plus the totals, with cells that do not apply left empty. A search past the row limit must report that as the hit list does. Using the option together with `--tutte` should be a usage error. The usage and description should mention the option.

`CalcolaRicerca` ends in a two-way choice: `--tutte` returns `Ruote`, and anything else returns `Elenco`. `--tutte` is also the only flag it declares to `Opzioni`, so there is no way to ask for the sorti won. The search engine already has that result, because `search::CalcolaSorti` builds a `TabellaSorti` from the hit records and `search::TestoTabellaSorti` gives its texts. What is missing is a `Tabella` whose records are those figures.

The distinction between records and copy layout matters here. According to `Tabella.h`, csv and json print the records, the Python package turns the same records into a DataFrame, and tsv prints the copy layout. A table that exists only as copy text therefore never reaches a program that reads csv or json. Putting the figures in `Riepilogo` would not help either, since those entries are also described as something the copy layout prints after the table. Extra columns on the hit list would be wrong as well, because a sorti row summarises all the hits of one size and belongs to no single hit. A third result next to the existing two is the natural shape, and the default result and the `--tutte` result keep their own paths.

I write a function `Sorti` with the same signature as `Ruote`. It runs `search::Elabora`, derives the sorti, and produces six rows: "1" to "5" for the number of chosen numbers in a hit, then the totals row labelled with `EtichettaTotaliSorti`. The first column is text because of that label, and the five sorte columns are integers. I take the column names from the existing header text, except for the first, which is blank there. A `Tabella` column needs a usable name, so I call it "Numeri". The copy layout comes directly from `TestoTabellaSorti`, as `Ruote` does with its own grid text.

Which cells carry a value is already decided by `CellaVisibile`: a cell in rows 1 to 5 is shown only when `s <= k` and that row received hits, while the totals row is always shown. I use that method instead of writing zeros everywhere, so the records and the copy layout should agree on what is blank. An empty cell then means that the figure does not apply, which a reader can tell apart from a real 0 in the totals.

Take `--numeri 5,53 --sorte 2` as an example. Today it returns the hit list, and adding `--tabella-sorti` is probably refused by `Opzioni` as an unknown option. With the new code, every hit has size 2, so if there are any hits, row "2" has values under Ambate and Ambi and empty cells under Terni, Quaterne and Cinquine. Rows "1", "3", "4" and "5" are entirely empty, so in csv row "3" reads `3,,,,,`. The row "Tot" has a value in all five columns.

Two edge cases leave the sorti uncomputed. When the search finds no hit, the optional stays empty and all six rows come out with empty cells, totals included, which matches how `TestoTabellaSorti` documents an absent table. When the list stops at the row limit, partial sums would look like a real answer, so I compute nothing and set `Interruzione` to `MessaggioTroppeRighe`. `ScriviTabella` then raises that message before it prints any csv or json, and after the blank copy layout for tsv.

`--tutte` and `--tabella-sorti` ask for different tables, and silently preferring one would hide a mistake, so the pair throws `ErroreUso` with the usage text. I do this check before `r.archivio()`, because `Richiesta` loads the archive only on first use precisely so that wrong options are refused early. The comment above `CalcolaRicerca` has to change accordingly. I also choose a name that is clearly different from `--sorte`, since a flag called `--sorti` would differ from it by a single letter.

A test should pin down the column names, the six row labels, the empty cells of a size without hits and the totals row. It should also cover a search without hits, the interruption message, and the refusal of the two flags together. The usage string and the description change too, so any check that holds their exact text, including the usage quoted in error messages, probably needs a look.

@@ -1,4 +1,5 @@
-// numerario-cli ricerca: the hit list ("ELABORA") or the per-wheel table ("ELABORA TUTTE") of chosen numbers.
+// numerario-cli ricerca: the hit list ("ELABORA"), the per-wheel table ("ELABORA TUTTE") or the table of
+// sorti won of chosen numbers.
 
 #include "cli/Argomenti.h"
 #include "cli/ComandiStatistici.h"
@@ -18,7 +19,7 @@
 // The usage text, also quoted in the error raised when --numeri is missing.
 constexpr std::string_view UsoRicerca =
     "ricerca --numeri L [--ruote W] [--sorte S] [--capogioco N] [--inizio P] "
-    "[--fine P] [--tutte]";
+    "[--fine P] [--tutte] [--tabella-sorti]";
 
 // Needs the archive because the range is read here together with the other choices.
 search::ParametriRicerca LeggiParametri(const Opzioni& opzioni, const model::Archivio& archivio) {
@@ -122,15 +123,59 @@
                    std::move(righe), CopiaDi(search::TestoGrigliaRuote(archivio, statistiche)));
 }
 
-// The archive is opened before any option is read, because LeggiParametri needs it for the range.
+// One record per hit size 1..5 and one for the totals; a cell the window leaves blank is empty.
+Tabella Sorti(const model::Archivio& archivio, const search::ParametriRicerca& p) {
+    const search::ElencoUscite elenco = search::Elabora(archivio, p);
+    std::optional<search::TabellaSorti> sorti;
+    // An interrupted or empty list has no sorti: every value stays empty.
+    if (!elenco.Interrotto && !elenco.Record.empty()) {
+        sorti = search::CalcolaSorti(elenco.Record);
+    }
+    std::vector<Tabella::Riga> righe;
+    for (int k = 1; k <= 6; ++k) {
+        Tabella::Riga riga{k == 6 ? std::string(search::EtichettaTotaliSorti) : std::to_string(k)};
+        for (int s = 1; s <= 5; ++s) {
+            Cella cella;
+            if (sorti && sorti->CellaVisibile(k, s)) {
+                cella = std::int64_t{sorti->Valori[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)]};
+            }
+            riga.push_back(std::move(cella));
+        }
+        righe.push_back(std::move(riga));
+    }
+    Tabella tabella({{"Numeri", Tipo::Testo},
+                     {"Ambate", Tipo::Intero},
+                     {"Ambi", Tipo::Intero},
+                     {"Terni", Tipo::Intero},
+                     {"Quaterne", Tipo::Intero},
+                     {"Cinquine", Tipo::Intero}},
+                    std::move(righe), CopiaDi(search::TestoTabellaSorti(sorti)));
+    if (elenco.Interrotto) {
+        tabella.Interruzione = search::MessaggioTroppeRighe;
+    }
+    return tabella;
+}
+
+// The archive is opened before the parameters are read, because LeggiParametri needs it for the range, but
+// after the check that at most one table is asked for.
 Tabella CalcolaRicerca(Richiesta& r) {
-    const Opzioni opzioni(
-        r.argomenti(), {"--numeri", "--ruote", "--sorte", "--capogioco", "--inizio", "--fine"}, {"--tutte"});
+    const Opzioni opzioni(r.argomenti(),
+                          {"--numeri", "--ruote", "--sorte", "--capogioco", "--inizio", "--fine"},
+                          {"--tutte", "--tabella-sorti"});
     opzioni.RichiediPosizionali(0, UsoRicerca);
+    const bool tutte = opzioni.presente("--tutte");
+    const bool tabellaSorti = opzioni.presente("--tabella-sorti");
+    if (tutte && tabellaSorti) {
+        throw ErroreUso("le opzioni --tutte e --tabella-sorti non si usano insieme (uso: numerario-cli " +
+                        std::string(UsoRicerca) + ").");
+    }
     const model::Archivio& archivio = r.archivio();
     const search::ParametriRicerca p = LeggiParametri(opzioni, archivio);
+    if (tabellaSorti) {
+        return Sorti(archivio, p);
+    }
     // --tutte switches from the hit list to the per-wheel table.
-    return opzioni.presente("--tutte") ? Ruote(archivio, p) : Elenco(archivio, p);
+    return tutte ? Ruote(archivio, p) : Elenco(archivio, p);
 }
 
 } // namespace
@@ -139,7 +184,8 @@
 const ComandoStatistico ComandoRicerca{
     "ricerca", UsoRicerca,
     "la ricerca numeri: le uscite dei numeri scelti (\"ELABORA\"), con --tutte i ritardi e le presenze "
-    "su ogni ruota (\"ELABORA TUTTE\"); i ritardi contano solo le estrazioni in cui una ruota scelta era "
+    "su ogni ruota (\"ELABORA TUTTE\"), con --tabella-sorti la tabella delle sorti vinte; "
+    "i ritardi contano solo le estrazioni in cui una ruota scelta era "
     "estratta (la Nazionale dal 2005, Cagliari e Genova dall'8 luglio 1939)",
     "--numeri 5,53 --ruote BA,NA --sorte 2", CalcolaRicerca};
 
